With `--center`, the limit on the supersampling grid is checked wrongly. `--size=600000 --supersample=2` is accepted although the grid would have 1200000 points on a side, more than the deep engine's 1048576. The same size written `600000x600000` is refused. A WxH size that is too large by itself is also blamed on `--supersample`, even if that option was never given.

Both ways of writing the size should obey the grid limit, with the present message. A picture too large on its own should be reported as a size fault. A command with several faults in its view may then name a different one first.

The grid limit for a centred picture sits in `CheckWhole`, which multiplies `s.nSuperSample` by `s.nWidth` and `s.nHeight` and returns true when both products are at most `kDeepMaxSide`. The plain form `--size=N` leaves `nWidth` at 0, and `CheckCenterView` is what turns that 0 into `s.nSize` on both sides. `ParseRenderCommand` calls `CheckWhole` before `FinishView`, and `FinishView` is probably the only route to `CheckCenterView`. The grid test therefore sees sides that are not settled yet.

Take `--center=0,0 --radius=1 --size=600000 --supersample=2` with an output file. At present `CheckWhole` computes 2 times 0, finds 0 within the limit and returns true. `CheckCenterView` then sets both sides to 600000, which is below 1048576, and nothing there looks at K. The command passes, although `SubPointGridFor` makes a grid of 1200000 by 1200000 from it. Whatever happens next is probably a late failure in the deep engine, where an option error was due. With the grid test placed after the sides are filled in, the command is refused with "--supersample: 2 times --size=600000x600000 is more than 1048576 points on a side of the grid".

The second fault comes from the same order. With `--center=0,0 --radius=1 --size=2000000x1000` and no `--supersample`, K is 1 and the sides are already set, so `CheckWhole` refuses first and says "--supersample: 1 times --size=2000000x1000 is more than 1048576 points on a side of the grid". That names an option the user never typed. `CheckCenterView` has a better message for this case, "with --center each side is 1 to 1048576 points, not 2000000 x 1000", but a WxH size never reaches it. Once the grid test follows the test of the picture's own sides, this message is the one shown, with the source that `ViewSource` puts in front of it.

I move the grid test into `CheckCenterView`, directly after the test of the picture's sides and before `CheckDeepView`. At that point both sides are real and each is at most `kDeepMaxSide`, so a failing grid test can only mean that K is above 1, and blaming `--supersample` is correct. `CheckWhole` then simply returns true for a centred picture once an output is named.

Two smaller remedies suggest themselves. Swapping the two calls in `ParseRenderCommand` would settle the sides in time, but a command without `-o` and with a faulty view would then report the view first, and I prefer to keep the missing output as the first complaint. Substituting `nSize` for a zero width inside `CheckWhole` would close the first gap, but it would repeat the N x N rule in a second place and still blame `--supersample` for an oversized WxH at K = 1.

The bounds stay as they are. A size of 524288 with K = 2 gives exactly 1048576 and is accepted, while 524289 gives 1048578 and is refused. K stays a `std::int64_t`, so the product is formed in 64 bits as before. The wording of the grid message also stays, including the WxH form of the size, so a user who typed N sees N x N there, just as the message about the picture's own sides already shows both sides.

One visible side effect is the order of complaints when a command has several faults. A centred WxH view with an oversized grid and no `--radius` is refused today for the grid, and afterwards for the missing radius, because `CheckCenterView` tests that first. An inversion combined with a centre behaves the same way. Such commands are still refused, and fixing the first fault reveals the next.

Tests should pin the plain form at 600000 with K = 2 as refused with a message that begins with `--supersample`, and the pair 524288 and 524289 at K = 2 as accepted and refused. They should also check that 2000000x1000 without `--supersample` gets the message about each side, with no mention of `--supersample`. A case without `-o` and with an oversized grid should still complain about the output.

@@ -428,8 +428,8 @@
                                           : "--from: the view stored in " + QuotedName(cmd.sizeFrom) + ": ";
 }
 
-// A picture given by its centre: a radius, no inversion, a size the engine takes, and a view it
-// can compute (each number within its limits).
+// A picture given by its centre: a radius, no inversion, a size the engine takes for the picture
+// and for its supersampling grid, and a view it can compute (each number within its limits).
 bool CheckCenterView(RenderCommand& cmd, std::string* pError) {
     RenderSettings& s = cmd.settings;
     if (s.radius.empty()) {
@@ -442,16 +442,27 @@
                   " (--no-inversion undoes a stored one)";
         return false;
     }
-    // --size=N means a square here. This has to precede the limit test and DeepViewOf, which need
-    // the real sides.
+    // --size=N means a square here. This has to precede both limit tests and DeepViewOf, which need
+    // the real sides: a side still at 0 would pass any upper limit.
     if (s.nWidth == 0) {
         s.nWidth = s.nSize;
         s.nHeight = s.nSize;
     }
+    // The picture's own sides come before the grid's, so that a size too large by itself is not
+    // put on --supersample.
     if (s.nWidth > kDeepMaxSide || s.nHeight > kDeepMaxSide) {
         *pError = ViewSource(cmd, cmd.sizeFrom.empty(), "--size") + "with --center each side is 1 to " +
                   std::to_string(kDeepMaxSide) + " points, not " + std::to_string(s.nWidth) + " x " +
                   std::to_string(s.nHeight);
+        return false;
+    }
+    // The grid is the same view at K W x K H points, each side within the deep engine's limit. As
+    // the picture itself fits, only a K above 1 can fail here.
+    const std::int64_t K = s.nSuperSample;
+    if (K * s.nWidth > kDeepMaxSide || K * s.nHeight > kDeepMaxSide) {
+        *pError = "--supersample: " + std::to_string(K) + " times --size=" + std::to_string(s.nWidth) + "x" +
+                  std::to_string(s.nHeight) + " is more than " + std::to_string(kDeepMaxSide) +
+                  " points on a side of the grid";
         return false;
     }
     if (const std::optional<std::string> reason = CheckDeepView(DeepViewOf(s))) {
@@ -512,16 +523,10 @@
         return false;
     }
     const RenderSettings& s = cmd.settings;
-    if (s.HasCenter()) {
-        // The grid is the same view at K W x K H points, each side within the deep engine's limit.
-        const std::int64_t K = s.nSuperSample;
-        if (K * s.nWidth <= kDeepMaxSide && K * s.nHeight <= kDeepMaxSide)
-            return true;
-        *pError = "--supersample: " + std::to_string(K) + " times --size=" + std::to_string(s.nWidth) + "x" +
-                  std::to_string(s.nHeight) + " is more than " + std::to_string(kDeepMaxSide) +
-                  " points on a side of the grid";
-        return false;
-    }
+    // The sides of a centre's picture and of its grid are left to CheckCenterView, which first
+    // turns --size=N into N x N.
+    if (s.HasCenter())
+        return true;
     // Widened before multiplying, as the product can pass 32 bits: 2 x 1000000000 is accepted, 3 x
     // 1000000000 is refused.
     if (static_cast<std::int64_t>(s.nSuperSample) * s.nSize > INT32_MAX) {
@@ -626,6 +631,8 @@
         *pError = QuotedName(argv[optind]) + ": unexpected argument; the picture is named with -o FILE.png";
         return std::nullopt;
     }
+    // CheckWhole comes first, so that a missing output is named before a fault of a centre's view.
+    // It must not read the sides of such a view, which are settled only in FinishView.
     if (!CheckWhole(cmd, pError) || !FinishView(cmd, pError))
         return std::nullopt;
     return cmd;
